The custom names form gives no way to change the order of the names in its list, short of removing and re-adding them. Let Alt+Up and Alt+Down move the highlighted name one place while the list has focus, with a tooltip mentioning these keys.

The form wires its four buttons and the Enter key in the name box to their handlers, and none of these connections reorders `L_cFile`. The main window rebuilds its menu from the names, and they are also stored one per line in a file, so the order in the list probably decides the order in both places. A user who wants a frequently used name at the top has to remove the names above it and add them again. I still have to check that both consumers take the names from top to bottom.

I create one `QShortcut` per direction on `L_cFile`, with the `Qt::WidgetShortcut` context, so the keys work only while the list itself has focus and typing in `T_cFile` is unaffected. Two more buttons would also work, but they would crowd a small form and need new members in the class, whereas a lambda in the constructor keeps the change local. Since no button announces the keys, a tooltip on the list does.

Take the list a.nfo, b.nfo, c.nfo with c.nfo highlighted. At present Alt+Up has no handler here and the order stays as it is. With the shortcut, the row is 2 and `step` is -1, so `target` is 1 and the list becomes a.nfo, c.nfo, b.nfo. With a.nfo highlighted, Alt+Up gives a `target` of -1 and returns before touching the list; with c.nfo still in last place, Alt+Down gives 3, which equals the count, and also returns. A current item that is not selected is left alone, because the user sees no highlight on it.

Taking an item out of the list makes Qt choose another current item, so the moved one has to be made current again; otherwise a second key press would move a neighbour. The same item object is reinserted, so its text is not converted again. A move does not save anything by itself. A test should pin down a move in each direction, both ends of the list, and two consecutive moves of the same name.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "description/CustomNames.h"
@@ -74,6 +75,24 @@
     connect(B_Remove, &QPushButton::clicked, this, &TCustom_ext::B_RemoveClick);
     connect(B_saveprefs, &QPushButton::clicked, this, &TCustom_ext::B_saveprefsClick);
     connect(B_OK, &QPushButton::clicked, this, &TCustom_ext::GenerateCustMenu);
+    // The menu and the file take the names in the list's order, so Alt+Up and Alt+Down move the
+    // highlighted name one place. The keys work only while the list has the focus.
+    L_cFile->setToolTip("Alt+Up and Alt+Down move the highlighted name.");
+    for (int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), L_cFile);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidgetItem* item = L_cFile->currentItem();
+            if (!item || !item->isSelected()) return;
+            const int row = L_cFile->row(item);
+            const int target = row + step;
+            if (target < 0 || target >= L_cFile->count()) return;
+            L_cFile->insertItem(target, L_cFile->takeItem(row));
+            // Taking the item made another one current; the next key press must move this one.
+            L_cFile->setCurrentItem(item);
+        });
+    }
     // Enter in the name box adds the name, once: no button of the form is pressed by Enter.
     for (QPushButton* button : {B_Add, B_Remove, B_saveprefs, B_OK}) button->setAutoDefault(false);
     connect(T_cFile, &QLineEdit::returnPressed, this, &TCustom_ext::B_AddClick);
